The standalone sandbox always starts healthy. Its command line has no way to start it with blocked processes, a slow probe, results that fail part-way, no statement offsets in sysprocesses, or no permission for fn_get_sql. A demo or script can change such things only once the server is listening, so a client may see the healthy state first. Please add --blocking-chain N, --probe-delay MS, --fail-after-rows N, --no-statement-offsets and --deny-fn-get-sql, in force before any client can connect. A chain that does not fit in the process table must be an error. Without these options, startup stays as it is.

The command line today chooses the ports, the seed, the scenario file, the size of the process table, case sensitivity and encryption. It says nothing about the troubles that the simulation can act out. TSandboxSimulation already declares SetProbeDelayMs, SetResultFailureAfterRows, SetStatementOffsetColumn, SetFnGetSqlPermission and AddProcess, so the ability exists and only the standalone program has no way to ask for it at launch.

The cause matters more than the missing convenience. The server in main goes from SetEncryption directly to Start, and Start opens the TDS port and the control port in one call. Whatever a script wants to change through the control port therefore happens after clients can connect. A monitor that connects immediately may read its first process list, or check for the statement offset column, before the change arrives. A demo of a blocked server can then open on a healthy one.

The natural moment is between those two calls. The TSandboxServer object exists by then, Simulation() returns a reference to the simulation it owns, and no port is open. The setters and AddProcess belong to the simulation itself and not to the listener, so they do not need a running server. If I prepare the simulation there, even the first batch of the first client meets the requested state, and nobody has to reason about timing.

I considered putting these settings into the scenario file instead. Its documented form covers the server name, uptime, accounts, databases, processes and rates, and changing that format means work in the simulation and in every saved scenario that wants a fault. Command line options leave the format alone and combine with any scenario, including the built-in one. They also sit beside --case-sensitive, which is already a simulation setting given on the command line.

Three of the new options take a number and two stand alone. --no-statement-offsets and --deny-fn-get-sql have to be recognised before the test `i + 1 >= argc`, because everything after that test consumes the next argument. The comment above the loop currently says that only --help and --case-sensitive take no value. That stops being true, so it has to name all four standalone options.

An example shows the difference for a standalone option. With `--deny-fn-get-sql` as the only argument, i is 1 and argc is 2, so the present test holds and the program throws "unknown option or missing value: --deny-fn-get-sql". With the new branch in front of the test, fnGetSqlPermitted becomes false and the loop continues. Before Start, SetFnGetSqlPermission(false) is called, so logins may not execute fn_get_sql from the very first session.

The numeric options go through ParseNumber like their neighbours, so a malformed or out-of-range value is rejected in the same manner as for --scale. I cap --probe-delay at 3600000 milliseconds, which is an hour and more than any demo needs. For --fail-after-rows the upper bound is 2147483647, the largest value of the int that the setter takes. A chain may have up to 32766 waiting processes, because the process at its head brings the total to 32767, the same figure that --scale allows.

Zero needs care for --fail-after-rows. The simulation documents that a result with more rows than the limit fails after that many, and that a negative limit means results do not fail. So 0 is a meaningful request: any result that has rows fails before the first one. The option's starting value is therefore -1, and the setter is called whenever the value is at least 0. For --probe-delay and --blocking-chain, 0 simply means none, and no call is made.

For the blocking chain I add one process that holds a transaction open, then N processes that each wait for the one added just before. ProcessSpec has a blocked field for the spid that a process waits for, so each waiter can be created already blocked. That is simpler than adding it and calling BlockProcess afterwards. A chain is more useful in a demo than N waiters on one holder, since a monitor has to follow it back to its head.

With `--blocking-chain 2`, three processes are added. The first has openTran 1 and blocked 0, the second has blocked set to the first spid, and the third has blocked set to the second spid. The waiters run an UPDATE with the wait type LCK_M_X. The holder keeps the default AWAITING COMMAND, which is the classic picture of a forgotten transaction. The host names HOLDER, WAITER1 and WAITER2 let a viewer tell the rows apart. I leave waitResource empty, because I have no object in the scenario to point it at.

AddProcess returns 0 when the table is full, and this can happen easily with a large --scale. Taking the 0 as a spid would give the next process blocked 0, which means not blocked at all, so the chain would silently fall apart. The loop therefore stops at the first 0, and a check after it throws std::runtime_error naming the requested length. The same check also catches a failure on the holder and on the last waiter. I expect the handler in main to report it and return status 1, as for other setup failures; that has to be confirmed.

Without the new options nothing should move. I pass a setting on only when it was requested, rather than always writing all the values into the simulation. That way the program does not have to repeat the simulation's own defaults, and a scenario that brings its own processes is not touched. The chain comes in addition to whatever the scenario or --scale puts in the table, so the total is then larger than the number given to --scale.

I leave SetBrowseMalformed out, although it looks similar. It concerns the browse responder, which the server holds through a pointer, and the declarations do not say whether that responder exists before Start. The five options here all act on the simulation, so they share one safe place and one explanation. The opening comment and the usage text describe them, since these are where someone looks for what the program can do.

A test should start the program with `--blocking-chain 2`, connect as soon as the ports are printed, and find the three rows linked by their blocked values in the first answer. It should also check that a full table with a chain ends in an error before any port is printed, that `--fail-after-rows 0` is accepted while -1 is refused, and that a standalone option works as the last argument. One thing still to check is whether the simulation's own activity ever retires processes that were added this way, because a long demo probably depends on the chain staying in place.

@@ -1,6 +1,9 @@
 // torvane-sandbox: the simulated SQL Server as a standalone program for the demo and
 // for scripts; with a certificate and key it encrypts connections. Prints "port N", "control N" and "browse
 // N" (the UDP port of its server browser) on its first three lines, then serves until SIGINT or SIGTERM.
+// Some options start the simulation in trouble, before the first client can connect: with a chain
+// of blocked processes, a slow probe, results that fail part-way, no statement offsets in
+// sysprocesses, or no permission for fn_get_sql.
 
 #include "sandbox/Sandboxserver.h"
 
@@ -16,6 +19,8 @@
 const char Usage[] =
     "usage: torvane-sandbox [--help] [--port N] [--control-port N] [--browse-port N] [--seed N] "
     "[--scenario FILE] [--scale N] [--case-sensitive] "
+    "[--blocking-chain N] [--probe-delay MS] [--fail-after-rows N] "
+    "[--no-statement-offsets] [--deny-fn-get-sql] "
     "[--tls-cert FILE --tls-key FILE [--encryption offered|required]]\n";
 
 struct Options
@@ -31,7 +36,57 @@
     // --encryption appeared, so the check after the loop can demand a certificate with it.
     bool encryptionRequired = true;
     bool encryptionGiven = false;
+    // The troubles the simulation starts with; these initial values ask for none of them.
+    int blockingChain = 0; // processes waiting in the chain, besides the one at its head
+    int probeDelayMs = 0;
+    // 0 is a real request (fail before the first row), so "not given" has to be negative.
+    int failAfterRows = -1;
+    bool statementOffsets = true;
+    bool fnGetSqlPermitted = true;
 };
+
+// Adds a process that keeps a transaction open and, behind it, length processes that each wait for
+// the one added just before. AddProcess returns 0 when the process table is full; a chain shorter
+// than requested is an error, because its missing part would otherwise go unnoticed.
+void AddBlockingChain(sandbox::TSandboxSimulation& simulation, int length)
+{
+    sandbox::ProcessSpec holder;
+    holder.hostName = "HOLDER";
+    holder.openTran = 1;
+    holder.statement = "BEGIN TRANSACTION UPDATE stock SET quantity = quantity - 1";
+    int blocker = simulation.AddProcess(holder);
+
+    for (int i = 1; blocker != 0 && i <= length; ++i) {
+        sandbox::ProcessSpec waiter;
+        waiter.hostName = "WAITER" + std::to_string(i);
+        waiter.cmd = "UPDATE";
+        waiter.lastWaitType = "LCK_M_X";
+        waiter.openTran = 1;
+        waiter.blocked = blocker;
+        waiter.statement = "UPDATE stock SET quantity = quantity + 1";
+        blocker = simulation.AddProcess(waiter);
+    }
+
+    if (blocker == 0)
+        throw std::runtime_error("the process table has no room for a blocking chain of " +
+                                 std::to_string(length));
+}
+
+// Brings the simulation into the state the options ask for. Only what was requested is passed on,
+// so the simulation's own defaults need not be repeated here.
+void PrepareSimulation(sandbox::TSandboxSimulation& simulation, const Options& options)
+{
+    if (options.probeDelayMs > 0)
+        simulation.SetProbeDelayMs(options.probeDelayMs);
+    if (options.failAfterRows >= 0)
+        simulation.SetResultFailureAfterRows(options.failAfterRows);
+    if (!options.statementOffsets)
+        simulation.SetStatementOffsetColumn(false);
+    if (!options.fnGetSqlPermitted)
+        simulation.SetFnGetSqlPermission(false);
+    if (options.blockingChain > 0)
+        AddBlockingChain(simulation, options.blockingChain);
+}
 
 // Accepts text only when std::stol consumed all of it and the value lies in [low, high]. For
 // --port, "80x" stops after two characters and "70000" exceeds 65535, and both are rejected with
@@ -56,8 +111,9 @@
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    // Every option other than --help and --case-sensitive takes the next argument as its value, so
-    // a value-taking option at the end of the line is reported as unknown or missing.
+    // --help, --case-sensitive, --no-statement-offsets and --deny-fn-get-sql stand alone. Every
+    // other option takes the next argument as its value, so a value-taking option at the end of the
+    // line is reported as unknown or missing.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -67,6 +123,14 @@
         }
         if (option == "--case-sensitive") {
             options.scenario.caseSensitive = true;
+            continue;
+        }
+        if (option == "--no-statement-offsets") {
+            options.statementOffsets = false;
+            continue;
+        }
+        if (option == "--deny-fn-get-sql") {
+            options.fnGetSqlPermitted = false;
             continue;
         }
         if (i + 1 >= argc)
@@ -82,6 +146,12 @@
             options.scenario.seed = static_cast<std::uint32_t>(ParseNumber(option, value, 0, 4294967295L));
         else if (option == "--scale")
             options.scenario.scale = static_cast<int>(ParseNumber(option, value, 0, 32767));
+        else if (option == "--blocking-chain")
+            options.blockingChain = static_cast<int>(ParseNumber(option, value, 0, 32766));
+        else if (option == "--probe-delay")
+            options.probeDelayMs = static_cast<int>(ParseNumber(option, value, 0, 3600000));
+        else if (option == "--fail-after-rows")
+            options.failAfterRows = static_cast<int>(ParseNumber(option, value, 0, 2147483647));
         else if (option == "--scenario")
             options.scenario.scenarioFile = value;
         else if (option == "--tls-cert")
@@ -135,6 +205,9 @@
             std::cerr << "torvane-sandbox: " << server.LastError() << '\n';
             return 1;
         }
+        // Done before Start, while no port is open, so that even the first batch of the first
+        // client meets the requested state.
+        PrepareSimulation(server.Simulation(), options);
         if (!server.Start(static_cast<std::uint16_t>(options.port),
                           static_cast<std::uint16_t>(options.controlPort), true,
                           static_cast<std::uint16_t>(options.browsePort))) {
